In free flight, dragging with ALT or CTRL held still changes only the orbit camera's yaw, pitch and distance, so the mouse never steers the camera that is flying. With either key held, the left button should turn the free camera, or roll it when SHIFT is held too; the middle button should slide it, and the right button should move it forward and back.

Also, a body held during a camera drag is placed using the view from before that mouse move. It should follow the pointer in the new view, with either camera. Orbit turning and zooming must otherwise stay as they are.

The motion handler has one camera branch, entered when modifierKeys carries the ALT or CTRL bit. In it the left button adds a fifth of a degree per pixel to cameraYaw and cameraPitch, and the right button takes 0.02 units per pixel off cameraDistance. Nothing in that branch asks which camera is active. It writes the three orbit fields and then calls updateView.

The application has a second camera. CameraSetup holds a freeCamera flag, which is a live setting, and the class declares turnFreeCamera and moveFreeCamera for free flight. The mouse handler uses none of the three. In free flight a drag therefore changes orbit state: a distance to a target means nothing to a flying eye, and the altered values probably show up as a jump when the user returns to the orbit camera.

There is a second weakness in the same handler, and free flight makes it matter more. When pickConstraint is set, dragGrabbedPoint runs first, before the camera branch. The ray through the pixel is thus taken from the old camera, and only afterwards does the camera move. The held body lags one motion event behind the pointer, and it stays off the pointer if that event is the last one.

A concrete orbit case shows the size of this. Say cameraYaw is 30, a body is held, ALT and the left button are down, and the pointer goes from x = 100 to x = 200 at the same y. Today the grabbed point is placed on the ray through x = 200 as seen at yaw 30, and then cameraYaw becomes 50. The body ends about 20 degrees of yaw away from where the pointer now looks. With the camera handled first, the ray is taken at yaw 50.

So I want two things: the camera branch chooses between the orbit and the free camera, and the grab drag comes after that branch. Without ALT or CTRL the branch is skipped, so the order makes no difference to an ordinary drag of a body. The drag still reaches the journal as a world-space ray through dragAlong, so a recorded session simply stores the corrected ray.

For free flight I go through turnFreeCamera and moveFreeCamera instead of writing cameraTransform here. Both are virtual, so a derived scene that replaces them keeps control. moveFreeCamera is also declared to scale by cameraSetup.moveSpeed, so I pass plain displacements and must not multiply by that factor a second time. Writing the transform directly would bypass both.

The rates stay those of the orbit camera: 0.2 degrees and 0.02 units per pixel, now as shared constants so that the two cameras cannot drift apart. In free flight with the left button, the 100-pixel drag from above calls turnFreeCamera(20, 0, 0), where today it adds 20 to cameraYaw. Dragging 50 pixels down with the right button calls moveFreeCamera with about (0, 0, 1). Today the same drag lowers cameraDistance by one unit.

The signs follow from the camera frame. Its x axis points to the left of the screen, y is up and z is the viewing direction, while window y grows downwards. For the middle button I pass (0.02 * dx, 0.02 * dy, 0). Dragging right then moves the eye left, and dragging down moves it up, so the scene follows the pointer in both directions. Turning keeps the orbit's signs for yaw and pitch, so switching cameras does not reverse a drag.

Roll needs a gesture of its own, because turnFreeCamera accepts it and the orbit camera has nothing like it. I considered a chord of two buttons, but the handler already gives the left button precedence over the right one, and a chord would muddy that. SHIFT is already bit 0 of modifierKeys, and readModifiers runs at each button event. So SHIFT with the left button rolls by horizontal motion, in free flight only. The orbit camera ignores SHIFT as it does now.

The order of the button tests needs some care. A body is grabbed with the right button, so that bit can still be set when the user presses ALT and the middle button to slide. If the right button were tested first, that gesture would move the camera forward or back instead. I test left, then middle, then right in free flight. The orbit branch keeps left, then right, and still has no middle gesture.

The middle button normally shoots a box, but a press with ALT or CTRL already returns before launchBox, so sliding cannot fire one. No condition has to change there; only the comment should say so. The suspension when button 3 is held together with the left one also stays, and it covers both cameras because it is checked before the choice between them.

A held body gains something in free flight. dragAlong places the point at pickDistance from the ray's origin, so once the camera has moved first, the same call carries the body along with the eye. That needs no new state, but the remark beside pickDistance should mention it. I leave the joints and the grab itself alone.

Moving the orbit arithmetic into a helper must not alter it. The fmod wraps at 360 and 180 stay, and so does the lower limit of 0.1 on cameraDistance. updateView is still called once after the choice, even when no button is down, since it loads the view that the following ray should use. One thing to check is that updateView leaves the free camera's transform in place when freeCamera is set; the description of that flag implies it.

A test should override turnFreeCamera and moveFreeCamera and check the arguments for each button, with and without SHIFT, and with the right and middle bits both set. It should check that cameraYaw, cameraPitch and cameraDistance receive no write from the handler in free flight, and that the orbit results are unchanged. For the held body, it should compare the joint's pivot after an ALT drag with the ray computed afterwards through the same pixel.

@@ -1,6 +1,7 @@
 // Mouse handling of the extended application: grabbing bodies with the right
 // button (a point-to-point joint and a locked 6-dof joint in turn), shooting
-// with the middle button, and camera drags with ALT or CTRL held.
+// with the middle button, and drags of the orbit or the free-flight camera
+// with ALT or CTRL held.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -14,8 +15,19 @@
 const int leftButton = 0;
 const int middleButton = 1;
 const int rightButton = 2;
+const int extraButton = 3;
 const int buttonDown = 0;
+
+// Bits of modifierKeys.
+const int shiftBit = 1;
 const int altOrCtrlBit = 4;
+
+// Rates of the camera drags, the same for both cameras: 100 pixels turn by 20 degrees, 50 pixels
+// move by one unit (in free flight before moveSpeed is applied).
+const float degreesPerPixel = 0.2f;
+const float unitsPerPixel = 0.02f;
+// The orbit camera comes no closer to its target than this.
+const float closestOrbit = 0.1f;
 
 }  // namespace
 
@@ -79,7 +91,8 @@
     // Reached only after a successful grab, so a miss does not use up a turn of the alternation.
     alternatePickJoint = !alternatePickJoint;
     // dragAlong holds the point at this distance from the ray's origin, so the body neither
-    // approaches nor recedes at the start of a drag.
+    // approaches nor recedes at the start of a drag. When a camera drag moves the eye, the same
+    // distance carries the body along with it.
     pickDistance = (hitPoint - from).length();
 }
 
@@ -118,6 +131,44 @@
     app.dragAlong(app.rayOriginFor(to), to);
 }
 
+bool buttonHeld(const GlutDemoApplicationEx& app, int button) {
+    return (app.mouseButtons & (1 << button)) != 0;
+}
+
+// Orbit camera: the left button turns it about the target, the right one zooms.
+void dragOrbitCamera(GlutDemoApplicationEx& app, int dx, int dy) {
+    if (buttonHeld(app, leftButton)) {
+        app.cameraYaw = std::fmod(app.cameraYaw + degreesPerPixel * float(dx), 360.0f);
+        app.cameraPitch = std::fmod(app.cameraPitch + degreesPerPixel * float(dy), 180.0f);
+    } else if (buttonHeld(app, rightButton)) {
+        // Dragging down brings the eye closer; the lower limit keeps it from reaching or passing
+        // the target.
+        app.cameraDistance -= unitsPerPixel * float(dy);
+        if (app.cameraDistance < closestOrbit) app.cameraDistance = closestOrbit;
+    }
+}
+
+// Free-flight camera: the left button turns it, or rolls it with SHIFT; the middle one slides it
+// in the view plane and the right one moves it along the viewing direction.
+void dragFreeCamera(GlutDemoApplicationEx& app, int dx, int dy) {
+    if (buttonHeld(app, leftButton)) {
+        if (app.modifierKeys & shiftBit) {
+            app.turnFreeCamera(0, 0, degreesPerPixel * float(dx));
+        } else {
+            // The signs of the orbit camera, so that switching cameras reverses no drag.
+            app.turnFreeCamera(degreesPerPixel * float(dx), degreesPerPixel * float(dy), 0);
+        }
+    } else if (buttonHeld(app, middleButton)) {
+        // Tested before the right button, which may be down only because it holds a body.
+        // The camera's x axis points to the left of the screen and window y points down, so with
+        // both signs positive the scene follows the pointer.
+        app.moveFreeCamera(btVector3(unitsPerPixel * float(dx), unitsPerPixel * float(dy), 0));
+    } else if (buttonHeld(app, rightButton)) {
+        // Dragging down moves forward, as it zooms in with the orbit camera.
+        app.moveFreeCamera(btVector3(0, 0, unitsPerPixel * float(dy)));
+    }
+}
+
 }  // namespace
 
 void GlutDemoApplicationEx::onMouseButton(int button, int state, int x, int y) {
@@ -132,7 +183,8 @@
     lastMouseX = x;
     lastMouseY = y;
     readModifiers();
-    // With ALT or CTRL a press only starts a camera drag.
+    // With ALT or CTRL a press only starts a camera drag. The middle button then shoots nothing,
+    // which leaves it free to slide the free-flight camera.
     if (pressed && (modifierKeys & altOrCtrlBit)) return;
 
     if (button == middleButton && pressed) launchBox(rayTargetAt(x, y));
@@ -143,26 +195,23 @@
 }
 
 void GlutDemoApplicationEx::onMouseMotion(int x, int y) {
-    if (pickConstraint) dragGrabbedPoint(*this, x, y);
     const int dx = x - lastMouseX;
     const int dy = y - lastMouseY;
     if (modifierKeys & altOrCtrlBit) {
-        // Bit 8 is button 3. Held with the left button it suspends both turning and zooming.
-        const bool leftAndExtra = (mouseButtons & 1) && (mouseButtons & 8);
+        // Button 3 held with the left button suspends the drags of either camera.
+        const bool leftAndExtra = buttonHeld(*this, leftButton) && buttonHeld(*this, extraButton);
         if (!leftAndExtra) {
-            if (mouseButtons & (1 << leftButton)) {
-                // A fifth of a degree per pixel: 100 pixels turn the camera by 20 degrees.
-                cameraYaw = std::fmod(cameraYaw + 0.2f * float(dx), 360.0f);
-                cameraPitch = std::fmod(cameraPitch + 0.2f * float(dy), 180.0f);
-            } else if (mouseButtons & (1 << rightButton)) {
-                // Dragging 50 pixels down brings the eye one unit closer; the lower limit keeps it
-                // from reaching or passing the target.
-                cameraDistance -= 0.02f * float(dy);
-                if (cameraDistance < 0.1f) cameraDistance = 0.1f;
+            if (cameraSetup.freeCamera) {
+                dragFreeCamera(*this, dx, dy);
+            } else {
+                dragOrbitCamera(*this, dx, dy);
             }
         }
         updateView();
     }
+    // Only now, so that the ray through the pixel is that of the camera just moved and a held body
+    // stays under the pointer.
+    if (pickConstraint) dragGrabbedPoint(*this, x, y);
     // Stored even when no camera drag is on, so that the next one starts without a jump.
     lastMouseX = x;
     lastMouseY = y;
